When a received message cannot be translated at first and its translation comes on a later retry, the page and the history can disagree about it. The history record still names the receive language chosen when the message first failed, and it still holds the body as it was then, although the retry uses the language and body current when it asks. The history should describe the translation that the page shows. The wording of received entries is also worked out separately for live, untranslated and restored messages; it should follow one rule, with today's texts unchanged.

A received message leaves two traces: an entry on its sender's page and a record in the history. The page entry carries finished text, while the record carries the original, the translation, a `Translated` flag and a language code, from which the text is built again after a restart. The two are useful together only if they describe the same thing, and at present each place that handles a received message sees to that in its own way.

The disagreement starts in `Translated`. When the service gives no text, the record is filled with the encoded body, with `ReceiveCode()` as `ToLanguage` and with `Missed`, and it is then passed to `KeepUntranslated` together with the entry's number and time. At that moment the record is right: it names the language the user reads in, and the message is shown in its own words.

The retry works from newer values. `RetryNext` takes the front of `Untranslated`, decodes the body held in its message and asks with a fresh `ReceiveCode()`. If the user has chosen another receive language since the failure, the translation comes back in that new language. `Retried` then puts it on the page, but in the record it sets only `Translation` and `Translated` before calling `Replace`. `ToLanguage` keeps its old value.

Suppose a message fails while the receive code is 1, and the user then switches to a language whose code is 2. The next retry asks with 2 and succeeds. With the present lines the history holds a translation in language 2 labelled as language 1. With the new lines `RetryNext` stores 2 in the waiting record as it asks, and `Replace` receives a record that says 2.

The original has the same weakness. `TranslatedEntry` takes the original from the body held in the waiting message, whereas the record keeps the original written at the first failure. Another part of the flow probably replaces the waiting body when the client reports it again. If the body was "Hola" at first and is "Hola!" by the time of the retry, a page that shows originals says "Hello! (Hola!)", while the record still holds "Hola". After a restart the same entry would read "Hello! (Hola)". With the new lines the record gets "Hola!" together with the translation.

I want the content of the record written in one step, so that no place can update half of it. A small helper, `KeepReceived`, sets `Original`, `Translation` and `Translated` from the message's own words and an optional translation. `Translated` calls it for a new record, and `Retried` calls it for the existing one. It leaves the other fields alone, which matters in `Retried`: the id, time, partner and sender in that record were settled by the first write and must survive the `Replace`.

The language stays out of that helper on purpose, because the right moment to read it is when the question is asked. Reading `ReceiveCode()` inside `Retried` would be simpler, but the answer comes back from the event loop, and the user may switch languages while the retry is under way. Storing the code in the waiting record first, and then passing that same stored value to `Service.Translate`, means that the recorded language and the requested one cannot differ for a retry.

A failed retry needs no undoing. The waiting record then holds the code of the failed attempt, but nothing writes it to the store, because `Retried` reaches `Replace` only after a successful outcome. The next attempt sets the code again before it asks. If there is no store, or the record has id 0, the page is still updated and the store is left alone, as today.

The second half of the work is the wording. Three places build the text of a received entry by hand. `TranslatedEntry` appends the original in brackets and the missed mark. The failure branch of `Translated` appends the not-translated mark and then the missed mark. `ShownFromHistory` repeats both rules for stored entries. They agree today only because they were written alike, and any change to a mark or to the brackets has to be made in step, or a conversation would change its look after a restart.

I put that rule into `ReceivedText`, which takes the message's own words, an optional translation, the missed flag and the setting for showing originals. An absent translation and an empty one have to stay distinct: absent means own words plus the not-translated mark, while empty is still a translation and gets no such mark. That is why the parameter is an optional and why `ShownFromHistory` decides by `stored.Translated`, not by whether the stored string is empty.

The texts come out as they do now. For a missed message "Hola" translated as "Hello", with originals shown, both the present lines and the new ones give "Hello (Hola) [received while Velantro was closed]". Without a translation both give "Hola [not translated] [received while Velantro was closed]", whatever the setting for originals is. An empty original adds no brackets in either version. The missed mark moves into the received branch of `ShownFromHistory`. `Missed` is documented as meaning received while the program was closed, so it has no meaning for a sent entry.

I considered building the live entry from the `StoredEntry` itself, which would leave a single input for both uses. That would send the live text through UTF-8 and back. The sending code already notes that a lone surrogate half becomes U+FFFD when encoded, so some live entries could then change on screen. Working on the UTF-16 text avoids that, and `ShownFromHistory` decodes the stored strings before it calls the helper, just as it decodes them today. Sent entries keep their own branch, because there the typed text comes first and the translation follows it in brackets.

Both helpers can be free functions beside the others in the unnamed namespace, since they need nothing from the object except the setting, which callers pass in. `TranslatedEntry` keeps its signature and its role in `Retried`, where the entry's time is still replaced by the time the message first appeared. In `Translated` the decoded body moves up to where the record is filled, so that the record, the untranslated entry and the `Arrived` call share one value.

The main test should let a translation fail under one receive language, change the language, let a retry succeed, and check that the record handed to `Replace` has the new code, the new translation and `Translated` set, while its id, time, partner and sender stay. A second one should change the language again after the retry has been asked and before it is answered, and expect the code that was asked with. A third should give the waiting message a new body and expect it as the record's original. For the wording, it is worth comparing a live entry with its restored form, translated and untranslated, each with and without the missed flag, and with originals both shown and hidden.

@@ -83,6 +83,36 @@
             }).empty();
 }
 
+/// The text a page shows of a received message, whether it comes now or is
+/// brought back from the history: the translation, with showOriginal followed
+/// by the message's own words; without a translation the own words, marked.
+std::u16string ReceivedText(std::u16string_view original,
+                            const std::optional<std::u16string>& translation, bool missed,
+                            bool showOriginal) {
+    std::u16string text(translation ? std::u16string_view(*translation) : original);
+    if (!translation) {
+        text += NotTranslatedMark;
+    } else if (showOriginal && !original.empty()) {
+        text += u" (";
+        text += original;
+        text += u")";
+    }
+    if (missed) {
+        text += MissedMark;
+    }
+    return text;
+}
+
+/// Puts a received message's own words and its translation, if any, in stored:
+/// what ReceivedText needs to show it again. The language asked for and every
+/// other field stay as they are.
+void KeepReceived(StoredEntry& stored, std::u16string_view original,
+                  const std::optional<std::u16string>& translation) {
+    stored.Original = translate::Utf8Encode(original);
+    stored.Translation = translation ? translate::Utf8Encode(*translation) : std::string();
+    stored.Translated = translation.has_value();
+}
+
 /// What the history keeps of a send of the user's.
 history::StoredEntry SentEntry(const OutgoingSend& send) {
     history::StoredEntry stored;
@@ -239,13 +269,12 @@
     }
     StoredEntry stored;
     stored.Way = history::Direction::Received;
-    stored.Original = translate::Utf8Encode(BodyText(message.Body));
+    const std::u16string ownWords = BodyText(message.Body);
+    KeepReceived(stored, ownWords, outcome.Text);
     stored.ToLanguage = ReceiveCode();
     stored.Missed = message.Missed;
     if (outcome.Text) {
         Shown.Add(message.Id);
-        stored.Translation = translate::Utf8Encode(*outcome.Text);
-        stored.Translated = true;
         Write(message.From, *log, TranslatedEntry(message, *outcome.Text), stored);
         Arrived(message.From, *outcome.Text);
         MissedShown(message.Id);
@@ -255,11 +284,9 @@
         return;
     }
     // Shown at once in its own words; translated once the service answers.
-    const std::u16string ownWords = BodyText(message.Body);
-    LogEntry entry{View.ClockTime(), message.From, ownWords + std::u16string(NotTranslatedMark)};
-    if (message.Missed) {
-        entry.Text += MissedMark;
-    }
+    const LogEntry entry{
+        View.ClockTime(), message.From,
+        ReceivedText(ownWords, std::nullopt, message.Missed, View.ShowOriginalText())};
     const std::size_t number = Write(message.From, *log, entry, stored);
     Arrived(message.From, ownWords);
     MissedShown(message.Id);
@@ -271,15 +298,9 @@
 
 LogEntry ConversationFlows::TranslatedEntry(const Complete& message,
                                             std::u16string_view translation) const {
-    std::u16string text(translation);
-    const std::u16string original = BodyText(message.Body);
-    if (View.ShowOriginalText() && !original.empty()) {
-        text += u" (" + original + u")";
-    }
-    if (message.Missed) {
-        text += MissedMark;
-    }
-    return {View.ClockTime(), message.From, std::move(text)};
+    return {View.ClockTime(), message.From,
+            ReceivedText(BodyText(message.Body), std::u16string(translation), message.Missed,
+                         View.ShowOriginalText())};
 }
 
 void ConversationFlows::KeepUntranslated(Complete message, ConversationLog* log, std::size_t entry,
@@ -311,9 +332,12 @@
     }
     // Oldest first, one at a time: messages arriving meanwhile are
     // translated in between, and a failure ends the round at once.
-    const Complete& next = Untranslated.front().Message;
-    Service.Translate(BodyText(next.Body), ReceiveCode(),
-                      [this, id = next.Id, leftInRound](TranslationOutcome outcome) {
+    Waiting& next = Untranslated.front();
+    // The language may have changed since the message came: the history names
+    // the one asked for now, even if the user changes it before the answer.
+    next.Stored.ToLanguage = ReceiveCode();
+    Service.Translate(BodyText(next.Message.Body), next.Stored.ToLanguage,
+                      [this, id = next.Message.Id, leftInRound](TranslationOutcome outcome) {
                           Retried(id, std::move(outcome), leftInRound);
                       });
 }
@@ -334,8 +358,8 @@
         entry.Time = waiting->Time;
         waiting->Log->ReplaceEntry(waiting->Entry, entry);
         if (Store != nullptr && waiting->Stored.Id != 0) {
-            waiting->Stored.Translation = translate::Utf8Encode(*outcome.Text);
-            waiting->Stored.Translated = true;
+            // The own words too: the body may have come again since the first write.
+            KeepReceived(waiting->Stored, BodyText(waiting->Message.Body), outcome.Text);
             HistoryWritten(Store->Replace(waiting->Stored.Id, waiting->Stored));
         }
         Shown.Add(id);
@@ -973,16 +997,13 @@
         if (!stored.Translation.empty()) {
             text += u" (" + BodyText(stored.Translation) + u")";
         }
-    } else if (stored.Translated) {
-        text = BodyText(stored.Translation);
-        if (View.ShowOriginalText() && !original.empty()) {
-            text += u" (" + original + u")";
-        }
     } else {
-        text = original + std::u16string(NotTranslatedMark);
-    }
-    if (stored.Missed) {
-        text += MissedMark;
+        // An empty translation is one too: the flag tells, not the text.
+        std::optional<std::u16string> translation;
+        if (stored.Translated) {
+            translation = BodyText(stored.Translation);
+        }
+        text = ReceivedText(original, translation, stored.Missed, View.ShowOriginalText());
     }
     // Entries of older files name no sender.
     std::string sender = stored.Sender;
